The tween tests for zero duration, cancelling, removed objects, timers and completions all use tweens that start at once. A tween that is still waiting out its delay can be cancelled, lose its object, or be created from a timer or a completion callback, and a mistake there would pass unnoticed. Please extend the tests so that those situations are also checked with a delay: when the tween starts, that it leaves the object alone until then, and that one stopped while waiting never moves anything or reports completion. The engine's behaviour stays as it is.

A TweenSpec carries a delay next to its duration, and the documented contract is that a tween starts at its creation time plus that delay and reads its start values then. That makes waiting a separate state: the tween exists, has a handle and a target, but must not touch the object yet. The tests I am looking at treat cancelling, removal, timers and completions only for tweens that start immediately, so the waiting state is not combined with any of them.

The cancelAll case shows the gap most clearly. It makes two tweens on a and one on b, none with a delay, and expects the call to return 2u. After step(100) it checks that a->x() is still 0.0f. If cancelAll skipped tweens that had not started, this test would still pass, although the tween left behind would begin to move a later on.

I prefer to strengthen that test directly, because its job is already to show that cancelAll takes every tween of one object and leaves the other object's alone. A third tween on a, with a delay of 50 and a rotation target of 90, changes the expected count from 2u to 3u. Its run would go from 50 to 150, so at step(100) a surviving tween would have set the rotation to 45. Checking that the rotation is 0.0f therefore shows that the tween was really stopped, and not merely counted. The comment that speaks of the two tweens on a has to change with the count.

The other situations deserve tests of their own. Adding delays to the existing ones would replace the checks for tweens that start at once, and both forms matter. I also considered one large test that goes through all the situations in turn, but a failure there would not say which rule broke, and the times would depend on each other. Small tests, each placed beside its counterpart without a delay, keep the arithmetic easy to follow.

A zero duration combined with a delay is the first of these. Without a delay, the end value and the completion come at the first step. With a delay of 50, the first step at 33 falls before the start, so the rotation must still be 0.0f and the callback must not have run. At 66 the start has passed and there is no duration left to wait for, so the rotation is 90.0f and the callback has run. An implementation that looked at the zero duration before looking at the start time would give 90.0f already at 33, and this test catches that.

Cancelling by handle needs the same treatment. The contract for cancel says that it returns true for a running or waiting tween, so a tween with a delay of 100 that is cancelled at 50 must give true, and a second cancel with the same handle must give false. I then step to 150, where an uncancelled tween from 0 to 100 would have put x at 50, and expect 0.0f. A further step to 200 reaches the time at which the tween would have ended, which is the right moment to check that onComplete has not run and that x is still 0.0f.

Removal during the delay is similar, but the tween finds out about it indirectly, through its target. I remove the rect at 50 and step to 150, after the start at 100. The x value must stay at 0.0f, the callback must stay silent and runningCount() must be 0u. I check the count only after the start time on purpose. Whether a waiting tween notices the removal at the very next step or only when it is due to start is probably an implementation detail, and the contract promises only that the tween ends quietly.

With timers, the question is which moment the delay counts from. A timer callback sees its own due time on the clock, so a tween made by a timer due at 10, with a delay of 10, starts at 20. If the frame step is at 33, then 13 of the 100 milliseconds have passed and x must be 13.0f. The neighbouring test without a delay expects 23.0f for the same step, so the two values differ by exactly the delay. If the delay counted from the frame time, the start would be 43 and x would still be 0.

A completion callback is different, because tweens are sampled with the clock at the frame time. The first tween ends at step(100), and its callback makes a second one back to 0 with a delay of 50. That one starts at 150, so at 125 x must still be 100.0f, at 200 it is halfway at 50.0f, and at 250 it is exactly 0.0f. The check at 125 is the important one: a tween that ignored its delay would already have moved x to 75 by then.

For the comparisons I follow the convention of the neighbouring tests. Values in the middle of a run go through EXPECT_FLOAT_EQ, since they come out of a multiplication and a division. Untouched values and end values use EXPECT_EQ, because the end is set exactly and a waiting tween must not write anything at all.

I deliberately leave isRunning out of these tests. Its name does not say whether a tween that is still waiting counts as running, and its declaration carries no comment that settles the matter. Asserting either answer would turn a guess into a rule. The return value of cancel and the object's own properties already show what matters here.

Nothing outside the tests has to change. The expectations follow from the documented contract of TweenSpec, Tweens and Timers, and the types and calls involved are ones these tests already depend on, so no further include is needed. Should one of the new expectations fail, that would point to an actual departure from the contract in how delays are handled.

@@ -126,6 +126,20 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Tweens, ZeroTimeWithADelaySetsTheEndOnlyAfterTheDelay) {
+    sw::Engine engine;
+    auto rect = sw::newRect(engine.stage(), 0, 0, 10, 10);
+    bool done = false;
+    engine.tweenTo(rect,
+                   {.time = 0, .delay = 50, .rotation = 90, .onComplete = [&] { done = true; }});
+    engine.step(33); // still waiting: having no duration does not skip the delay
+    EXPECT_EQ(rect->rotation(), 0.0f);
+    EXPECT_FALSE(done);
+    engine.step(66);
+    EXPECT_EQ(rect->rotation(), 90.0f);
+    EXPECT_TRUE(done);
+}
+
 TEST(Tweens, CancelledTweenKeepsItsValuesAndDoesNotComplete) {
     sw::Engine engine;
     auto rect = sw::newRect(engine.stage(), 0, 0, 10, 10);
@@ -139,6 +153,23 @@
     engine.step(200);
     // Cancelling leaves x where step(50) put it: it goes neither back to 0 nor on to 100.
     EXPECT_FLOAT_EQ(rect->x(), 50.0f);
+    EXPECT_FALSE(done);
+}
+
+TEST(Tweens, TweenCancelledDuringItsDelayNeverStarts) {
+    sw::Engine engine;
+    auto rect = sw::newRect(engine.stage(), 0, 0, 10, 10);
+    bool done = false;
+    const auto h = engine.tweenTo(
+        rect, {.time = 100, .delay = 100, .x = 100, .onComplete = [&] { done = true; }});
+    engine.step(50);
+    // A waiting tween can be cancelled just as a running one, and also only once.
+    EXPECT_TRUE(engine.tweens().cancel(h));
+    EXPECT_FALSE(engine.tweens().cancel(h));
+    engine.step(150); // halfway through the run it would have had
+    EXPECT_EQ(rect->x(), 0.0f);
+    engine.step(200);
+    EXPECT_EQ(rect->x(), 0.0f);
     EXPECT_FALSE(done);
 }
 
@@ -149,11 +180,13 @@
     engine.tweenTo(a, {.time = 100, .x = 100});
     engine.tweenTo(a, {.time = 100, .y = 100});
     engine.tweenTo(b, {.time = 100, .x = 100});
-    // The result counts the tweens stopped, here the two on a. The tween on b has the same target
-    // property and must go on.
-    EXPECT_EQ(engine.tweens().cancelAll(*a), 2u);
+    engine.tweenTo(a, {.time = 100, .delay = 50, .rotation = 90});
+    // The result counts the tweens stopped, here the three on a, one of them still waiting. The
+    // tween on b has the same target property as the first and must go on.
+    EXPECT_EQ(engine.tweens().cancelAll(*a), 3u);
     engine.step(100);
     EXPECT_EQ(a->x(), 0.0f);
+    EXPECT_EQ(a->rotation(), 0.0f); // would be 45 had the waiting tween been left
     EXPECT_EQ(b->x(), 100.0f);
 }
 
@@ -169,6 +202,21 @@
     engine.step(100);
     EXPECT_FALSE(done);
     EXPECT_FLOAT_EQ(rect->x(), 50.0f);
+    EXPECT_EQ(engine.tweens().runningCount(), 0u);
+}
+
+TEST(Tweens, ObjectRemovedDuringTheDelayIsNeverMoved) {
+    sw::Engine engine;
+    auto rect = sw::newRect(engine.stage(), 0, 0, 10, 10);
+    bool done = false;
+    engine.tweenTo(rect,
+                   {.time = 100, .delay = 100, .x = 100, .onComplete = [&] { done = true; }});
+    engine.step(50);
+    rect->removeSelf();
+    // Past the start time, so the tween must have noticed the removal by now.
+    engine.step(150);
+    EXPECT_EQ(rect->x(), 0.0f);
+    EXPECT_FALSE(done);
     EXPECT_EQ(engine.tweens().runningCount(), 0u);
 }
 
@@ -182,6 +230,16 @@
     EXPECT_FLOAT_EQ(rect->x(), 23.0f);
 }
 
+TEST(Tweens, DelayOfATweenMadeByATimerCountsFromTheTimersDueTime) {
+    sw::Engine engine;
+    auto rect = sw::newRect(engine.stage(), 0, 0, 10, 10);
+    engine.after(10, [&] { engine.tweenTo(rect, {.time = 100, .delay = 10, .x = 100}); });
+    // Made at 10 and started at 20, so 13 of its 100 has passed at 33. A delay counted from the
+    // step's own time would leave x at 0.
+    engine.step(33);
+    EXPECT_FLOAT_EQ(rect->x(), 13.0f);
+}
+
 TEST(Tweens, TweenMadeInACompletionIsFirstSampledAtTheNextStep) {
     sw::Engine engine;
     auto rect = sw::newRect(engine.stage(), 0, 0, 10, 10);
@@ -198,4 +256,20 @@
     EXPECT_EQ(rect->x(), 0.0f);
 }
 
+TEST(Tweens, DelayOfATweenMadeInACompletionCountsFromThatStep) {
+    sw::Engine engine;
+    auto rect = sw::newRect(engine.stage(), 0, 0, 10, 10);
+    engine.tweenTo(rect, {.time = 100, .x = 100, .onComplete = [&] {
+                              engine.tweenTo(rect, {.time = 100, .delay = 50, .x = 0});
+                          }});
+    engine.step(100);
+    // The second tween is made at 100 and runs from 150 to 250.
+    engine.step(125);
+    EXPECT_EQ(rect->x(), 100.0f);
+    engine.step(200);
+    EXPECT_FLOAT_EQ(rect->x(), 50.0f);
+    engine.step(250);
+    EXPECT_EQ(rect->x(), 0.0f);
+}
+
 } // namespace
